Counting the elements of a mesh costs more than the answer needs. The plain count walks through all vertices, faces, halfedges and edges even when the mesh has no status attributes, although nothing can be marked deleted then. The plain and the boundary count also go through the edges separately after the halfedges, and look up the same edge marks again. Make both counts do only the necessary work, with the same numbers as today. A count that has nothing to walk through need not react to cancellation; where it does walk, it must still do so regularly.

Both public counts end in count_elements_if, which calls count_if four times: for vertices, faces, halfedges and edges. Each call visits every slot of its kind, builds a handle, asks is_deleted and then asks the test. For count_elements the test is a lambda that always returns true, so the only thing that can keep an element out of the result is a deletion mark. BallPivoting and TopologyRepair call this count only to print the mesh info block, so I want it to be as cheap as it can be.

The first waste is the mesh without status attributes. is_deleted returns false for a vertex, face or edge whose status attribute is absent, and for a halfedge when both the halfedge status and the edge status are absent. In that situation the plain count walks the whole mesh in order to arrive at n_vertices, n_faces, n_halfedges and n_edges, which it already has as loop bounds.

The second waste is the pair of passes over halfedges and edges. is_deleted for a halfedge checks the halfedge's own mark and, if that is not set, the mark of its edge. On a mesh with edge status, the mark of a live edge is therefore read once for each of its two halfedges and a third time in the edge pass. One pass over the edges can read that mark once and settle all three elements.

For the first problem count_if has to know that the test accepts everything, and a lambda's type does not say so. I give the always-true test a named type, Everything, and let count_if compare its Counts parameter with that type in an if constexpr. The alternative is a separate set of functions for the plain count, but then the loop and its treatment of deleted elements would exist twice. With the named type there is still one loop, and the boundary count compiles without the shortcut.

Whether a kind can carry marks depends on its status attribute, and the accessor has a different name for each kind. I pass the answer into count_if as can_be_deleted, next to the slot count that is already passed in the same way. The decision is made per kind: a mesh with face status but no vertex status takes its vertices straight from n_vertices and still walks its faces. The loop keeps calling is_deleted, so the rule for what counts as deleted stays with that function.

Halfedges and edges move to count_edges_if. It skips an edge that is marked deleted together with both its halfedges, which is exactly what is_deleted says about those halfedges. For a live edge it tests the edge and then each side, and for a side it only has to look at the halfedge's own mark, because the edge has just been found alive. Its shortcut requires that both the halfedge status and the edge status are absent. Checking only one of them would be wrong, since a DeletionScope can leave the halfedge status out and still request the edge status.

Two triangles that share an edge show this. Such a mesh has 4 vertices, 2 faces, 5 edges and 10 halfedges. Without status attributes the present count makes 4 + 2 + 10 + 5 = 21 loop steps to return those four numbers; the new one returns them with no step at all. Now suppose that only the edge status is present and two edges are marked. Today the halfedge pass visits 10 slots and finds 6, and the edge pass visits 5 and finds 3. The new pass visits 5 edges, skips two, and adds one edge and two halfedges for each of the other three, which again gives 3 and 6.

The boundary count cannot use the shortcut, because is_boundary has to look at the links of each element whether or not anything can be deleted. It does gain from the shared edge pass. For a single triangle with 3 vertices, 1 face, 3 edges and 6 halfedges the present code takes 13 steps and the new code takes 7. The result is the same: 3 boundary vertices, 1 face, 3 halfedges and 3 edges, since only the outer halfedge of each edge has no face. ExtractStick takes both counts of the same mesh, so it benefits twice.

Cancellation needs some thought. Today each pass owns a CancelPoll, which asks after every 4096 steps and starts afresh with the next pass. If I kept that, an edge pass that now does the work of two would ask less often relative to its work. I therefore create one CancelPoll in count_elements_if and hand it to all three passes, so that the steps add up. With 3000 vertices and 3000 faces, the two separate polls would not ask during those passes, whereas the shared one asks during the face pass.

The shortcut does change one thing that a caller can observe. If the run is already cancelled and the mesh has 10000 vertices and no status attributes, the present plain count throws Cancelled at the 4096th vertex, while the new one returns its numbers. I accept that, because polling exists to end long loops and here there is no loop left. Calling poll_cancel once instead would make small meshes throw where they do not throw today, which is the worse surprise. The operation around the count probably asks again at its next stage or loop anyway.

The signatures of count_elements and count_boundary_elements stay as they are, and so does the meaning of the four fields. I assign the fields of MeshCounts by name now, so the order of the calls no longer has to follow the order of the fields. The comment that warns about that order goes away, and the description at the top, which speaks of four passes, has to be corrected.

Tests should pin the numbers down for each combination of attributes: no status at all, all four, and edge status without halfedge status, the last two with some elements marked deleted. A halfedge marked on its own under a live edge deserves a case too, because it must be left out while its edge and its opposite still count. For cancellation I would check that a cancelled run still ends a boundary count of a mesh with more than 4096 vertices, and that the plain count of the same mesh without status attributes returns normally.

@@ -1,15 +1,19 @@
 /*
  * Counts a mesh's elements, either all of them or those on the boundary, and writes counts and
  * sizes to the log. It also lists OpenMesh's standard attributes, each with a line of text, a test
- * and a request. Both counts go through count_elements_if, which makes one pass over each of the
- * four kinds of element with the same test. That test must therefore accept any of the four handle
- * types. Each pass calls CancelPoll::next once per element.
+ * and a request. Both counts go through count_elements_if, which makes one pass over the vertices,
+ * one over the faces, and one over the edges that counts their halfedges too, all with the same
+ * test. That test must therefore accept any of the four handle types. Where every element counts
+ * and none can be marked deleted, the pass is left out. The passes share one CancelPoll and call
+ * its next() once per slot that they visit.
  */
 #include "algorithmVeld/common/mesh/MeshInfo.h"
 
 #include "algorithmVeld/common/mesh/MeshScope.h"
 #include "algorithmVeld/common/running/Log.h"
 #include "algorithmVeld/common/running/Progress.h"
+
+#include <type_traits>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -20,12 +24,32 @@
 using Has = bool (*)(TriMesh const&);
 using Request = void (*)(TriMesh&);
 
-/// The elements of one kind that are not marked deleted and for which `counts` is true.
+/// The test that every element passes. It has a type of its own so that the passes can tell at
+/// compile time that only deletion marks matter.
+struct Everything
+{
+    template <typename Handle>
+    bool operator()(Handle /*element*/) const
+    {
+        return true;
+    }
+};
+
+/// The vertices or faces that are not marked deleted and for which `counts` is true.
+/// \param n how many slots there are of that kind
+/// \param can_be_deleted whether the mesh has the status attribute of that kind
 template <typename Handle, typename Counts>
-int count_if(TriMesh const& mesh, std::size_t n, Counts const& counts)
+int count_if(TriMesh const& mesh, std::size_t n, bool can_be_deleted, CancelPoll& poll,
+             Counts const& counts)
 {
+    if constexpr (std::is_same_v<Counts, Everything>)
+    {
+        if (!can_be_deleted)
+        {
+            return static_cast<int>(n);
+        }
+    }
     int found = 0;
-    CancelPoll poll;
     for (std::size_t i = 0; i < n; ++i)
     {
         poll.next();
@@ -39,15 +63,51 @@
     return found;
 }
 
+/// The same for edges and halfedges in one pass, which sets these two fields of `found`.
+template <typename Counts>
+void count_edges_if(TriMesh const& mesh, CancelPoll& poll, Counts const& counts, MeshCounts& found)
+{
+    bool const has_halfedge_marks = mesh.has_halfedge_status();
+    if constexpr (std::is_same_v<Counts, Everything>)
+    {
+        // A halfedge is deleted by its own mark or by that of its edge, so both must be absent.
+        if (!has_halfedge_marks && !mesh.has_edge_status())
+        {
+            found.halfedges = static_cast<int>(mesh.n_halfedges());
+            found.edges = static_cast<int>(mesh.n_edges());
+            return;
+        }
+    }
+    std::size_t const n = mesh.n_edges();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        poll.next();
+        OpenMesh::EdgeHandle const edge(static_cast<int>(i));
+        if (is_deleted(mesh, edge))
+        {
+            continue; // Its halfedges are deleted with it, whatever their own marks say.
+        }
+        found.edges += counts(edge) ? 1 : 0;
+        for (unsigned const side : {0U, 1U})
+        {
+            OpenMesh::HalfedgeHandle const halfedge = mesh.halfedge_handle(edge, side);
+            bool const is_marked = has_halfedge_marks && mesh.status(halfedge).deleted();
+            found.halfedges += !is_marked && counts(halfedge) ? 1 : 0;
+        }
+    }
+}
+
 template <typename Counts>
 MeshCounts count_elements_if(TriMesh const& mesh, Counts const& counts)
 {
-    // The braces follow the field order of MeshCounts (vertices, faces, halfedges, edges), so the
-    // calls must stay in this order.
-    return {count_if<OpenMesh::VertexHandle>(mesh, mesh.n_vertices(), counts),
-            count_if<OpenMesh::FaceHandle>(mesh, mesh.n_faces(), counts),
-            count_if<OpenMesh::HalfedgeHandle>(mesh, mesh.n_halfedges(), counts),
-            count_if<OpenMesh::EdgeHandle>(mesh, mesh.n_edges(), counts)};
+    CancelPoll poll; // One for all passes, so that the steps of short ones add up.
+    MeshCounts found;
+    found.vertices = count_if<OpenMesh::VertexHandle>(mesh, mesh.n_vertices(),
+                                                      mesh.has_vertex_status(), poll, counts);
+    found.faces = count_if<OpenMesh::FaceHandle>(mesh, mesh.n_faces(), mesh.has_face_status(),
+                                                 poll, counts);
+    count_edges_if(mesh, poll, counts, found);
+    return found;
 }
 
 } // namespace
@@ -85,13 +145,15 @@
 
 MeshCounts count_elements(TriMesh const& mesh)
 {
-    // The test is always true, so this gives the number of elements not marked deleted.
-    return count_elements_if(mesh, [](auto) { return true; });
+    // The test is always true, so this gives the number of elements not marked deleted. Kinds
+    // without marks are not walked through.
+    return count_elements_if(mesh, Everything{});
 }
 
 MeshCounts count_boundary_elements(TriMesh const& mesh)
 {
-    // The generic lambda passes each kind of handle to the is_boundary overload for that kind.
+    // The generic lambda passes each kind of handle to the is_boundary overload for that kind. It
+    // looks at the links, so all slots are visited even where nothing can be marked deleted.
     return count_elements_if(mesh, [&](auto element) { return mesh.is_boundary(element); });
 }
 
